The summary line of the pause split dialog is put together in two places that have drifted apart. The percentage of a running background pass is calculated separately for the sound analysis and for the word alignment, with different clamping, and the wording for the words' way sits in the middle of `Find`. The messages for too few and too many breaks are also built in two nearly identical branches. Please simplify this so that progress is worked out by one rule and `Find` is easier to follow. The texts the user reads must stay exactly as they are.

The summary has two sources today. When the sentences come from the transcript's words, `Find` writes the text itself: the count, then a remark about sentences that were not heard. Otherwise it asks `PauseSummary`. So one way has a function for its wording and the other has its wording inline, inside a function that also has to decide whether an alignment is still running.

The clearest duplication is the percentage. `Find` divides `m_words->Reached()` by `m_request.mediumLength`, and `PauseSummary` divides `envelope.Covered()` by the same length. Both guard against a length that is not above 0, both multiply by 100.0, and both print with no decimals. The expressions differ only in the time they start from and in the clamp: `Find` uses `qBound(0.0, reached, 100.0)`, while `PauseSummary` uses only `qMin(reached, 100.0)`.

That difference in clamping looks accidental. `Covered()` is a number of blocks times a positive block length, so it cannot be negative, and a lower bound of 0 changes nothing for the sound analysis. I can therefore use the stricter `qBound` for both without altering any text. A reader then no longer has to wonder whether the two passes are meant to behave differently.

I put the calculation in a file-local function, `PercentText`, which takes the time reached and the medium's length and returns the finished text with its percent sign. Returning a `double` would leave the clamp or the number format to be repeated at both calls, and the clamp is the part that has already diverged. The surrounding messages then take a plain `%1` where they had `%1%`, because the sign now arrives with the number.

With 45 s reached of 180 s, the present lines calculate 25.0 and show 25% in either message, and `PercentText` returns "25%" for the same values. With a length of 0, both present expressions take the 0.0 branch and show 0%, and the new function does the same. If a pass covers 182 s of a medium given as 180 s, the quotient is about 101.1, which is cut to 100 before and after.

The second piece is the inline wording in `Find`. It moves into `WordsSummary`, which needs only the number of sentences and the number of texts. For 20 texts and 18 sentences the present code reports the count 18 and then says that 2 of the 20 are not found in the sound. The new function computes the same `missing` value of 2 and returns the same text. When nothing is missing it returns the count alone, as now. `Find` can then choose between the two summaries in a single expression, and the question of whether alignment is running stands on its own right after it.

The third piece is the comparison with the transcript in `PauseSummary`. Its `left > 0` and `left < 0` branches differ only in the last word of the message and in the sign of the number passed to `arg`. I make this `TranscriptComparison`, which deals with equality first, then picks one of the two messages and fills it in once with `qAbs(left)`. For 12 texts against 9 sentences `left` is 3 and the message says 3 breaks are missing. For 7 against 9 it is -2 and the message says 2 too many, as it does today.

I considered sharing the common beginning of those two messages as well and inserting only the ending. That would save a few characters, but the complete Japanese sentence would no longer appear anywhere in the source, so searching for a text seen on the screen would fail. Keeping two whole literals and one place that fills them in is the better balance. For a similar reason I leave the short count text written out in both summaries, since a function for it would hide more than it shares.

The case without a transcript needs care. `PauseSummary` currently makes no comparison unless `texts > 0`. `TranscriptComparison` keeps that by returning an empty string when `texts` is not above 0, so the summary is just the count. Without this check, 9 sentences and no transcript would be reported as 9 breaks too many, which would be nonsense for someone who only wants to split at the pauses.

These functions could also have been private members, as `PauseSummary` is. None of them needs the dialog's state, though: they work on times and counts alone. Making them members would change the class declaration for something that no other file needs. The unnamed namespace already holds small helpers of this kind, such as the constant for the typing delay, so they fit there. `PauseSummary` stays a member, because it still reads `m_request` to tell whether the sound pass has failed.

The comments have to move with the code they explain. The 25% example and the remark about a medium of unknown length belong to `PercentText`, the example of 20 texts with 18 sentences belongs to `WordsSummary`, and the examples with 12 and 7 texts belong to the comparison. The comment that alignment also counts as running during the typing delay stays in `Find`, since that decision stays there. The order of checks in `PauseSummary` is unchanged too: a failed pass is still handled before an incomplete envelope, so an unreadable medium is not described as still being analysed.

Because the result is meant to be identical, a test should pin down the summary's exact text and not the helpers. Useful cases are a transcript with more texts than sentences, one with fewer, one with the same number, and no transcript at all. For progress, an incomplete envelope with a known length and one with a length of 0 cover both branches of the calculation. For the words' way, one transcript with a sentence that is not heard and one that is found completely cover both outcomes of `WordsSummary`. Existing checks that compare these texts should pass without adjustment.

@@ -62,6 +62,39 @@
 
 // How long the typing in the transcript must pause before its words are aligned again.
 constexpr int kWordsDelayMs = 600;
+
+// How far a background pass has come through the medium: 45 s reached of 180 s give "25%". A medium
+// of unknown length gives "0%" instead of dividing by zero.
+QString PercentText(MediaTime reached, MediaTime mediumLength) {
+    const double percent = mediumLength > 0 ? 100.0 * static_cast<double>(reached) /
+                                                  static_cast<double>(mediumLength)
+                                            : 0.0;
+    return QStringLiteral("%1%").arg(qBound(0.0, percent, 100.0), 0, 'f', 0);
+}
+
+// The summary of the sentences found by their words. Sentences whose words were not found are left
+// out of the list: 20 texts with 18 sentences report 2 missing.
+QString WordsSummary(qsizetype sentences, qsizetype texts) {
+    QString summary = QStringLiteral("%1 文").arg(sentences);
+    const qsizetype missing = texts - sentences;
+    if (missing > 0)
+        summary += QStringLiteral("。台本の %1 文のうち %2 文は音の中に見つかりません")
+                       .arg(texts)
+                       .arg(missing);
+    return summary;
+}
+
+// How the pauses' sentences compare in number with the transcript's; empty without a transcript.
+// 12 texts against 9 sentences are 3 breaks short; 7 against 9 are 2 too many.
+QString TranscriptComparison(qsizetype sentences, qsizetype texts) {
+    if (texts <= 0) return {};
+    const qsizetype left = texts - sentences;
+    if (left == 0) return QStringLiteral("。台本の文と同じ数です");
+    const QString message = left > 0
+                                ? QStringLiteral("。台本は %1 文で、区切りが %2 足りません")
+                                : QStringLiteral("。台本は %1 文で、区切りが %2 多すぎます");
+    return message.arg(texts).arg(qAbs(left));
+}
 
 } // namespace
 
@@ -283,30 +316,13 @@
     m_way->setText(byWords ? QStringLiteral("この表は台本の単語で区切った範囲です")
                            : QStringLiteral("この表は無音で区切った範囲です"));
 
-    QString summary;
-    if (byWords) {
-        summary = QStringLiteral("%1 文").arg(m_sentences.size());
-        // Sentences whose words were not found are left out of the list: 20 texts with 18
-        // sentences report 2 missing.
-        const qsizetype missing = texts.size() - m_sentences.size();
-        if (missing > 0)
-            summary += QStringLiteral("。台本の %1 文のうち %2 文は音の中に見つかりません")
-                           .arg(texts.size())
-                           .arg(missing);
-    } else {
-        summary = PauseSummary(found, texts.size(), envelope);
-    }
+    QString summary = byWords ? WordsSummary(m_sentences.size(), texts.size())
+                              : PauseSummary(found, texts.size(), envelope);
     // Also true during the typing delay, before the pass has been started again.
     const bool aligning = m_byWords->isChecked() && !byWords && !texts.isEmpty();
     if (aligning) {
-        // A medium of unknown length shows 0% instead of dividing by zero. With 45 s reached of
-        // 180 s it shows 25%.
-        const double reached = m_request.mediumLength > 0
-                                   ? 100.0 * static_cast<double>(m_words->Reached()) /
-                                         static_cast<double>(m_request.mediumLength)
-                                   : 0.0;
-        summary += QStringLiteral("（台本の単語を音に合わせています: %1%）")
-                       .arg(qBound(0.0, reached, 100.0), 0, 'f', 0);
+        summary += QStringLiteral("（台本の単語を音に合わせています: %1）")
+                       .arg(PercentText(m_words->Reached(), m_request.mediumLength));
     } else if (!m_wordsNote.isEmpty()) {
         summary += QStringLiteral("（%1）").arg(m_wordsNote);
     }
@@ -323,23 +339,11 @@
     if (m_request.preview) m_request.preview(m_sentences);
 }
 
-// Counts the sentences after any matching to the transcript. 12 texts against 9 sentences are 3
-// breaks short; 7 against 9 are 2 too many.
+// Counts the sentences after any matching to the transcript.
 QString CPauseSplitDlg::PauseSummary(const FoundSentences& found, qsizetype texts,
                                      const Envelope& envelope) const {
-    QString summary = QStringLiteral("%1 文").arg(found.sentences.size());
-    if (texts > 0) {
-        const qsizetype left = texts - found.sentences.size();
-        if (left > 0) {
-            summary +=
-                QStringLiteral("。台本は %1 文で、区切りが %2 足りません").arg(texts).arg(left);
-        } else if (left < 0) {
-            summary +=
-                QStringLiteral("。台本は %1 文で、区切りが %2 多すぎます").arg(texts).arg(-left);
-        } else {
-            summary += QStringLiteral("。台本の文と同じ数です");
-        }
-    }
+    const qsizetype count = found.sentences.size();
+    QString summary = QStringLiteral("%1 文").arg(count) + TranscriptComparison(count, texts);
     // Tested before completeness, so that a failed pass with an incomplete envelope is not
     // reported as still being analysed.
     if (m_request.pass && m_request.pass->Failed()) {
@@ -348,11 +352,8 @@
                    : summary + QStringLiteral("（音は途中までしか読めません）");
     }
     if (!envelope.complete) {
-        const double reached = m_request.mediumLength > 0
-                                   ? 100.0 * static_cast<double>(envelope.Covered()) /
-                                         static_cast<double>(m_request.mediumLength)
-                                   : 0.0;
-        return summary + QStringLiteral("（音を解析中: %1%）").arg(qMin(reached, 100.0), 0, 'f', 0);
+        return summary + QStringLiteral("（音を解析中: %1）")
+                             .arg(PercentText(envelope.Covered(), m_request.mediumLength));
     }
     // Reached only with a complete envelope, so the advice to lower the threshold does not appear
     // while sound may still turn up.
